The BackendServices constructor builds the command queue, the account service and the online match service on top of each other, but it finds each one again through its global instance. A wrongly ordered step therefore compiles and goes wrong only when the game runs, and comments are the only protection. Using one of these three services in the constructor before it is installed should be a compile error. The choice of server and the session ticket access, which is written out twice, should each be stated once. Start-up order, the log line, offline behaviour and the public interface must stay as they are.

The constructor is the place where the order of the backend is decided, and at present that order is mostly a matter of trust. It installs PlayFabService, then builds AccountService from PlayFabService::Instance(), then builds PlayNetService from both instances. The comment above those calls says that "this order of installing must stay", but nothing in the code enforces it.

The cause is that each step fetches its inputs from a static accessor. An expression such as backend::AccountService::Instance() is valid C++ anywhere in the function, whether or not Install has run yet. The compiler sees no link between the line that installs a service and the lines that use it. The same lookup appears again for the login subscription, for the progression services and for the friend services.

Take a concrete slip: someone moves the PlayNetService installation above the AccountService one. Under the present lines this compiles, because both arguments are just Instance() calls, and the account lookup then runs before any account service is installed. What Instance() does in that state still has to be checked, but it cannot return the service that is meant. Under the new lines the call takes the local reference account, which is not declared at that point, so the build stops there.

So I want installing a service to give back the installed service. A small template, InstallService, makes the object, passes it to the type's own Install and returns Service::Instance(). All three service types have the same static Install and Instance pair, which is why one template fits them. The constructor then holds queue, account and net as references, and each of them comes into scope exactly when it becomes usable.

I considered three separate helper functions, one per service, with spelled-out parameter types. They would document the dependencies a little more loudly, but the constructors of the services already declare those types, and three nearly identical bodies would add length without adding safety. I also considered storing the references as members. That would need a change to the class declaration, and it would leave references behind that outlive the installed services during destruction.

The sign-in step hides a dependency of its own. StartSignIn creates signIn_, calls Load, and then looks up the account service to register the two platforms and the analytics reporter. From the call StartSignIn(options) nobody can tell that an account must exist; only the comment above it says so. I separate the two halves: StartSignIn keeps creating and loading the platforms, and ConnectSignIn takes the account service and the platforms as parameters and does the registration.

Calling ConnectSignIn directly after StartSignIn keeps the sequence of effects. Load still comes before SetSignInPlatforms, which still comes before SetAnalyticsReporter, and all of that still happens between the installation of the account service and that of the match service. The reporter keeps its late lookup through ui::Services() and still drops the event when there are no session services. The warning that the account service has to go before signIn_ moves along with the pointers it is about.

The choice of server is the other part that blurs the constructor. At the moment the if chain assigns serverUrl_ in two branches, logs in one and returns from the third. I move the decision into FindServer, which returns an optional string. The constructor is then left with one early return and one assignment, so it is easy to see that serverUrl_ stays empty exactly when no address was found.

With values: if options.server holds some address A, the present lines set serverUrl_ to A, log "Backend server " followed by A, and never call embedded_.Start. FindServer logs the same text, returns A without touching the embedded server, and the constructor stores A. If options.server is empty and Start yields nothing, the present code returns before SetHealthAddress. The new code gets std::nullopt and returns at the same point, so the game stays offline as before.

The session ticket lambda is written out twice, once for the database and once in Plug, with the same body and the same plain pointer to the client. Its two properties matter to both users: it reads the ticket on each call, and the client must outlive whoever holds it. SessionTicketOf states both once. For example, if the ticket is "t1" when the function is handed out and a later login changes it to "t2", the next call returns "t2" both before and after the change.

SessionTicketOf takes a reference, so it needs a client to exist. In Plug the call stays behind the existing if (api_) check, which means an offline game still passes on an empty function, and the receiver can still tell that no ticket is to be had. StartDatabase is reached through the two handlers that the constructor subscribes after the client has been built, so dereferencing api_ there is as sound as the api_.get() that the lambda relies on today.

The compile-time guarantee has a limit that I should be clear about. It covers the three installed services, because those become local references. The pieces held in members, such as signIn_ and progression_, are still reached through their pointers, so ConnectSignIn has to follow StartSignIn, and friends_ has to follow progression_. The comment about the scores therefore stays. Turning those into locals as well would mean moving ownership around for little gain.

Because the helpers use std::optional, std::forward and std::function directly, I include the standard headers for them instead of leaning on what other headers happen to bring in. The helpers live in an unnamed namespace, as they serve this one source file. The summary at the top describes how the constructor orders its work, so it has to mention that installing a service hands it to the later steps. The public members and their signatures do not change, and main.cpp, which asks OnlineBusy(), is not affected.

A test should pin the behaviour that must survive. With a server in the options, ServerUrl() equals the given address and Connected() is true; when no address can be had, ServerUrl() is empty and Connected() is false. It is also worth checking that the account, queue and match services all have an instance after construction, and that the ticket function passed on by Plug follows a changed session. The ordering guarantee needs no runtime test, since a violation fails the build.

@@ -1,11 +1,17 @@
 /*
  * Builds the online services on top of one server address and connects them to the game. The
- * constructor creates them in order of dependence, since later ones take references to earlier
- * ones, and the destructor takes them down with the users first. The database waits for two
+ * constructor creates them in order of dependence: installing a service returns it, and the later
+ * steps take it from there. The destructor takes the users down first. The database waits for two
  * events, the login and the SDK. Plug then hands the finished services to a scene object and the
  * session. Connected() guards the backend parts after construction.
  */
 #include "app/BackendServices.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/ServiceAdapters.h"
 #include "backend/AccountDialogs.h"
@@ -34,18 +40,57 @@
 
 namespace app {
 
+namespace {
+
+// Makes a service, installs it as the one of the running program and returns it. Later steps take
+// that reference instead of asking for the instance, so using a service before it is installed
+// does not compile.
+template <typename Service, typename... Args>
+Service& InstallService(Args&&... args) {
+    Service::Install(std::make_unique<Service>(std::forward<Args>(args)...));
+    return Service::Instance();
+}
+
+// A server given in the options wins, and the embedded one is started only without it. None when
+// neither yields an address.
+std::optional<std::string> FindServer(const Options& options, EmbeddedServer& embedded) {
+    if (options.server) {
+        engine::Log::Info("Backend server " + *options.server);
+        return *options.server;
+    }
+    if (auto url = embedded.Start(options.dataDir, options.assetsDir,
+                                  options.devSignIn.has_value()))
+        return *url;
+    return std::nullopt;
+}
+
+// The session ticket as a function, so it is read from the client when asked for and not fixed
+// when handed out. It holds a plain pointer to the client, which must outlive whoever keeps it.
+std::function<std::string()> SessionTicketOf(const backend::HttpPlayFabApi& api) {
+    return [client = &api] { return client->GetAuthenticationContext().SessionTicket; };
+}
+
+// Registers the sign-in platforms and the analytics reporter with the account service.
+void ConnectSignIn(backend::AccountService& account, backend::OidcSignInPlatforms& signIn) {
+    // These pointers lead into signIn, so the account service has to be removed before signIn
+    // goes.
+    account.SetSignInPlatforms(&signIn.Google(), &signIn.Facebook());
+    account.SetAnalyticsReporter([](const std::string& name) {
+        // Looked up at the time of each report, since the session services may not exist yet.
+        // Without them the event is dropped.
+        if (session::SessionServices* services = ui::Services())
+            services->sdk->LogProfileEvent(name, "");
+    });
+}
+
+}  // namespace
+
 BackendServices::BackendServices(const Options& options) : platform_(options) {
-    // A server given in the options wins, and the embedded one is started only without it. If
-    // neither yields an address, the constructor returns with everything below unbuilt.
-    if (options.server) {
-        serverUrl_ = *options.server;
-        engine::Log::Info("Backend server " + serverUrl_);
-    } else if (auto url = embedded_.Start(options.dataDir, options.assetsDir,
-                                          options.devSignIn.has_value())) {
-        serverUrl_ = *url;
-    } else {
+    // Without an address the constructor returns with everything below unbuilt.
+    const std::optional<std::string> server = FindServer(options, embedded_);
+    if (!server)
         return;
-    }
+    serverUrl_ = *server;
     engine::Net::Get().SetHealthAddress(serverUrl_ + "/health");
 
     // Created early because the PlayFab service and the progression services both use this clock.
@@ -56,22 +101,20 @@
         settings, backend::SendThrough(engine::HttpClient::Shared()));
     device_ = std::make_unique<backend::EngineDevice>();
     dialogs_ = std::make_unique<ui::PopupAccountDialogs>();
-    // The account service is built from the installed PlayFab instance, and the net service
-    // further down from both, so this order of installing must stay.
-    backend::PlayFabService::Install(std::make_unique<backend::PlayFabService>(*api_, *timers_));
-    backend::AccountService::Install(std::make_unique<backend::AccountService>(
-        backend::PlayFabService::Instance(), *device_, *dialogs_));
-    // Needs the account service installed, because it registers the sign-in platforms there.
+    // The account service is built from the command queue, and the net service from both.
+    auto& queue = InstallService<backend::PlayFabService>(*api_, *timers_);
+    auto& account = InstallService<backend::AccountService>(queue, *device_, *dialogs_);
+    // Creates signIn_, which is then registered with the account service.
     StartSignIn(options);
-    online::PlayNetService::Install(std::make_unique<online::PlayNetService>(
-        backend::PlayFabService::Instance(), backend::AccountService::Instance()));
-    matchLink_ = std::make_unique<online::OnlineMatchLink>(online::PlayNetService::Instance());
+    ConnectSignIn(account, *signIn_);
+    auto& net = InstallService<online::PlayNetService>(queue, account);
+    matchLink_ = std::make_unique<online::OnlineMatchLink>(net);
     // The rules get a plain pointer while matchLink_ keeps ownership, so the destructor has to
     // clear it before the link goes.
     rules::Checkers::SetMatchLink(matchLink_.get());
     // Login and SDK start can come in either order. Both handlers call StartDatabase, and the one
     // that comes second gets past its checks.
-    databaseAfterLogin_ = backend::AccountService::Instance().OnLogin.Subscribe([this](bool ok) {
+    databaseAfterLogin_ = account.OnLogin.Subscribe([this](bool ok) {
         if (ok)
             StartDatabase();
     });
@@ -81,14 +124,11 @@
     });
     // After the database: the services hear of a login once it is ready.
     progression_ = std::make_unique<ProgressionServices>(
-        backend::AccountService::Instance(),
-        [timers = timers_.get()](double seconds, std::function<void()> work) {
+        account, [timers = timers_.get()](double seconds, std::function<void()> work) {
             timers->After(seconds, std::move(work));
         });
     // Takes the scores from the progression services, so those must exist first and outlive it.
-    friends_ = std::make_unique<FriendServices>(backend::PlayFabService::Instance(),
-                                                backend::AccountService::Instance(),
-                                                progression_->Scores());
+    friends_ = std::make_unique<FriendServices>(queue, account, progression_->Scores());
 }
 
 void BackendServices::StartDatabase() {
@@ -98,12 +138,9 @@
     if (!databaseSdkIsReady_ || !backend::AccountService::Instance().IsLoggedIn() ||
         connector.IsInited())
         return;
-    // The session ticket is passed as a function, so it is read from the client when asked for and
-    // not fixed here. That function holds a plain pointer to the client, which must outlive the
-    // database.
+    // The database keeps the ticket function, so the client must outlive it.
     connector.Init(std::make_unique<progression::HttpFirebaseDatabase>(
-        progression::DatabaseSettings{serverUrl_},
-        [api = api_.get()] { return api->GetAuthenticationContext().SessionTicket; },
+        progression::DatabaseSettings{serverUrl_}, SessionTicketOf(*api_),
         progression::DatabaseTransport::Through(engine::HttpClient::Shared())));
 }
 
@@ -117,16 +154,6 @@
     signIn_ = std::make_unique<backend::OidcSignInPlatforms>(
         serverUrl_, engine::HttpClient::Shared(), std::move(browser));
     signIn_->Load();
-    auto& account = backend::AccountService::Instance();
-    // These pointers lead into signIn_, so the account service has to be removed before signIn_ is
-    // reset.
-    account.SetSignInPlatforms(&signIn_->Google(), &signIn_->Facebook());
-    account.SetAnalyticsReporter([](const std::string& name) {
-        // Looked up at the time of each report, since the session services may not exist yet.
-        // Without them the event is dropped.
-        if (session::SessionServices* services = ui::Services())
-            services->sdk->LogProfileEvent(name, "");
-    });
 }
 
 BackendServices::~BackendServices() {
@@ -171,7 +198,7 @@
     // ticket is to be had.
     std::function<std::string()> ticket;
     if (api_)
-        ticket = [api = api_.get()] { return api->GetAuthenticationContext().SessionTicket; };
+        ticket = SessionTicketOf(*api_);
     // Plugged before the connection check, so the platform services are there in an offline game
     // as well.
     platform_.Plug(object, services, serverUrl_, std::move(ticket));
